A UI binding cannot reliably reach the target object's own active flag. When no component is named, a component of the target that has its own "SetActive" receives the call, and the object's flag is set only if no component has that operation. Scene authors therefore cannot ask for the object itself when both exist.

Let a binding give "GameObject" as its component to mean the target object. "SetActive" should then set the object's flag, from the constant or from a toggle's new value, whatever its components offer. Any other operation should fail with a clear error in the log. Bindings without a component must behave as they do now.

Invoke treats the object's own SetActive as a last resort. The branch that calls go->SetActive sits inside the `if (!receiver)` block and requires component to be empty. As its comment says, it is reached only after the search fails, so a component's own SetActive takes precedence. That is a sensible default, but the scene author has no way to override it. Once any component on the target has an operation with that name, the object's active flag is out of reach for a binding.

Writing a name in "component" does not help today. A non-empty component is looked up as a component type, and the comment there says that a misspelt type name stops the call. "GameObject" is probably not registered as a type, because GameObject derives from Object and is not a Component, so the binding would end with an error about an unknown type. Even if it were registered, no component could be an instance of it, and the fallback refuses a non-empty component anyway.

I want "GameObject" in that field to mean the target itself. The field already answers the question of who receives the call, so scene data needs no new key and EventBinding needs no new member. The alternative is to let the object win over its components for every SetActive binding, but that would silently redirect existing bindings which rely on the component receiving the call. A special method name would also work, yet it would give one operation two names, and the confusion is about the receiver, not the operation.

The check belongs before the type registry is consulted. There it does not depend on whether some type happens to be registered under that name, and the component search is never started for such a binding. The cost is that a component type registered as "GameObject" could no longer be addressed by name. I accept that, since such a name would be misleading in scene data in any case.

Both routes to the object's flag should choose the value in the same way, so I move that choice into a small local helper, InvokeOnObject. The present rule is that a dynamic value counts only if the binding is dynamic, a value was passed and it holds a bool; otherwise boolArgument is used. Passing nullptr when dynamic is false, and reading the value with std::get_if, keeps that rule exactly, because std::get_if returns null both for a null pointer and for a variant that holds another type. The helper returns false without logging, so each caller can report the failure in its own words.

Take a panel that has a component with its own SetActive, and a binding with method "SetActive" and bool false. Without a component name, the component gets the call both before and after the change. With component "GameObject", the present code most likely logs an unknown type and returns false. The new code calls go->SetActive(false) and returns true. If the binding is dynamic and the toggle passes true, the object is set active even though the constant is false.

An operation other than SetActive under "GameObject" must not fall through to the components, because the author has said explicitly who should receive it. With method "AddMoney" on an object called "ui", the log gets `UI binding: "ui" itself has no operation "AddMoney"` and Invoke returns false. Such a binding presumably fails today as well, so what changes is the text, which now points at the actual mistake. A missing target is still refused first, since the new check comes after that early return.

A test should use an object with a component that registers its own SetActive, and check that "GameObject" changes activeSelf without calling the component, while an empty component name still calls the component. Further cases should cover a dynamic bool overriding the constant, a dynamic value of another type falling back to boolArgument, and the error for an unknown operation. If scene files are validated somewhere for known component names, that check would have to accept "GameObject" too, which still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Resolves a call described by names in scene data and performs it on a live object. Invoke finds
  * the target, then the first suitable component that has the method, then chooses the argument and
- * hands all three to InvokeMethod. Failures found on the way are logged and return false.
+ * hands all three to InvokeMethod. The component name "GameObject" means the target itself, whose
+ * own operation is then performed without that search. Failures found on the way are logged and
+ * return false.
  */
 #include "engine/ui/EventBinding.h"
+
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Reflection.h"
@@ -23,10 +28,34 @@
     r.Field("dynamic", &EventBinding::dynamic);
 }
 
+namespace {
+
+// As the component of a binding, names the target object itself rather than one of its components.
+constexpr std::string_view kObjectItself = "GameObject";
+
+// Performs an operation of the object itself; false, with nothing logged, when it has none of that
+// name. The dynamic value may be null and counts only if it holds a bool; otherwise the constant
+// is used.
+bool InvokeOnObject(GameObject& go, std::string_view method, const Value* dynamicValue, bool constant) {
+    if (method != "SetActive") return false;
+    const bool* value = std::get_if<bool>(dynamicValue);
+    go.SetActive(value ? *value : constant);
+    return true;
+}
+
+}  // namespace
+
 bool EventBinding::Invoke(const Value* dynamicArgument) const {
     GameObject* go = target.get();
     if (!go) {
         Debug::LogError("UI binding \"" + method + "\": the target object is missing");
+        return false;
+    }
+    if (component == kObjectItself) {
+        // The binding says who is meant, so a component with the same operation is not considered,
+        // neither before the object nor after it.
+        if (InvokeOnObject(*go, method, dynamic ? dynamicArgument : nullptr, boolArgument)) return true;
+        Debug::LogError("UI binding: \"" + go->name + "\" itself has no operation \"" + method + "\"");
         return false;
     }
     const TypeRegistry& types = TypeRegistry::Instance();
@@ -54,14 +83,11 @@
         }
     }
     if (!receiver) {
-        // Reached only after the search fails, so a component's own SetActive takes precedence. A
-        // dynamic value counts only if it holds a bool; otherwise the constant is used.
-        if (method == "SetActive" && component.empty()) {
-            go->SetActive(dynamic && dynamicArgument && std::holds_alternative<bool>(*dynamicArgument)
-                              ? std::get<bool>(*dynamicArgument)
-                              : boolArgument);
+        // Reached only after the search fails, so a component's own SetActive takes precedence
+        // unless the binding names the object itself.
+        if (component.empty() &&
+            InvokeOnObject(*go, method, dynamic ? dynamicArgument : nullptr, boolArgument))
             return true;
-        }
         Debug::LogError("UI binding: \"" + go->name + "\" has no " + (component.empty() ? "component" : component) +
                         " with an operation \"" + method + "\"");
         return false;
